When `convert` fails, the benchmark still prints an ordinary row for it: a median of how long the failure took, next to 0 bytes or the size of whatever file lies in the temporary folder. That reads as a very fast rival and spoils the comparison. A `convert` that fails in any run, or that ends without its output file, should show as failed in the table with no figures. Its remaining runs should be skipped, and stderr should give the cause once. Files left by an earlier, interrupted benchmark must not count as this one's output.

The benchmark compares writers by timing a callable several times and printing one row for each writer. For the two `convert` rows, the callable runs a shell command through `std::system` and prints "convert failed" when the status is not zero. After that message nothing remembers the failure. `Time` has already started its clock, the callable returns nothing, and the elapsed time goes into `ms` like any other.

The cause is therefore that `Time` has no way to learn whether the work happened. Its body is called as a plain statement, so a failed write and a finished write look the same to it. The `row` lambda has no better information: it receives a `Timing` and a path, and prints whatever they hold.

A machine without `convert` shows the effect most clearly. With the default of 3 runs, the present code prints "convert failed" six times on stderr, three for each of the two formats. The table then shows the median time the shell needed to find out that the command does not exist, which is probably a few milliseconds. `fs::exists` is false, so the row continues with 0 bytes and 0.0%. Taken at face value, `convert` has beaten the other writers by a wide margin.

A mixed outcome is harder to notice. Suppose three runs take 5, 6 and 900 ms, where the first two are failures and the third is a real write. `Summarise` sorts the values and takes the one at index `size / 2`, so the median is 6 and the worst is 900. The last run did write a file, so the size looks right as well. Only the messages on stderr hint that the median is meaningless, and they are lost if someone keeps only the table.

The size column has a weakness of its own. The output folder has a fixed name under the temporary directory, and `create_directories` accepts a folder that is already there. `WriteWithLibpng` ends the process with `std::exit(1)` on failure, and a benchmark can also be interrupted from outside, so files can remain from an earlier start. If `convert` then fails, `fs::exists` finds the old `convert.png` and the row reports its size as if this process had produced it.

I want the result of the work to travel with its timing. The body passed to `Time` will return whether it succeeded, and `Time` will return a `std::optional<Timing>` that is empty as soon as one call fails. The type then obliges `row` to deal with the missing case before it can reach a median. `std::optional` already carries the pictures in `main`, so this is no new idiom here.

The alternative is to drop the failed runs and summarise the rest. I decide against that because the median would then cover fewer runs than the count printed for the picture, and the reader would not know. It also leaves the case where every run fails, when `Summarise` would index an empty vector and call `back()` on it. Returning `std::nullopt` before `Summarise` is reached avoids both problems. The run count is at least 1, so a successful `Time` always has a value to summarise.

Stopping at the first failure also makes sense in its own right. A missing command or a refused picture will most likely fail the same way again, so repeating it only repeats the message. The visible consequence is one line on stderr for each failing `convert` command instead of one for each run, and the benchmark finishes a little sooner.

Both `convert` callables contain the same check today, so I put it into one helper, `RunConvert`, which takes the command and the path it should produce. While doing that, I want the message to be useful. The status from `std::system` distinguishes a shell that could not be started, a death by signal, status 127 for a command that was not found, and any other exit status. The macros for this come from `sys/wait.h`, which fits a file that already relies on POSIX headers. Every message still begins with "convert failed".

`RunConvert` also checks that the output file exists when the status is zero. A command can report success and still leave nothing under the expected name, and that row deserves no figures either. This check means something only if the folder starts out empty, so I remove the folder before creating it. `fs::remove_all` on a path that does not exist simply removes nothing, so a first run on a clean machine is unaffected.

The existence check runs inside the timed body, so I considered whether it distorts the measurement. It is a single file status query after a child process has started, read a whole picture and compressed it, and the table prints whole milliseconds. Clearing the output before each run would be a different matter: the first run would still create the file, but the later runs would no longer overwrite one as they do today. For that reason the clean-up happens once, before any timing.

The other three callables need only small adjustments. `WriteImageFile` already returns true when it has written and throws on failure, so its result can be passed straight on. `WriteWithLibpng` either returns normally or exits, so its callable returns true after the call. I keep that exit, because every size in the table is a percentage of the libpng file and without that file there is nothing to compare against.

In `row`, an empty timing prints "failed" under the median column and a dash in each of the other four, with the same column widths as the header. For the machine without `convert`, the new output for each of the two formats is one "convert failed: command not found" line on stderr, and a row that cannot be mistaken for a result. With the times 5, 6 and 900, the first failure ends the timing and the row says "failed" as well. A present timing now implies a present file, so the zero-byte fallback in `row` has no purpose and goes. When every write succeeds, the rows keep their format and their meaning.

A check should run the benchmark on a small picture with a stand-in `convert` placed first in `PATH`. One that exits with status 1 should give a "failed" row and a single message naming that status for each of the two formats, even with a file planted as `convert.png` beforehand. One that exits with 0 and writes nothing should fail too, and one that fails only on its second call should leave the PNG row without figures. With a working `convert`, all five rows should have numbers. I leave the benchmark's own exit status alone, because a missing rival says nothing about whether our writer is correct.

@@ -1,10 +1,12 @@
 // Saving a large picture as PNG: the program's writer (rows filtered and deflated in pieces on
 // every worker) against libpng's own writer at zlib's default level, in-process, and against
 // ImageMagick's `convert` writing the same picture from a PPM file; then the TIFF writer against
-// convert's LZW TIFF. Times are medians.
+// convert's LZW TIFF. Times are medians. A convert that fails in any run gets no figures: its row
+// says "failed", and stderr gives the cause.
 //
 //   bench_png_save PICTURE [RUNS]     (PICTURE in any format the program reads; default 3 runs)
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <png.h>
 
@@ -48,17 +50,20 @@
   double cpu_ms = 0;
 };
 
+// Times `runs` calls of `body`, which returns whether its write succeeded. The first call that
+// fails ends the timing without a result: how long a failure takes says nothing about the work,
+// and a median over the other runs would not be the one the heading promises.
 template <typename Body>
-Timing Time(int runs, Body body) {
+std::optional<Timing> Time(int runs, Body body) {
   std::vector<double> ms, cpu;
   for (int i = 0; i < runs; ++i) {
     const double cpu_start = ProcessCpuMilliseconds();
     const auto start = std::chrono::steady_clock::now();
-    body();
+    if (!body()) return std::nullopt;
     ms.push_back(Milliseconds(start));
     cpu.push_back(ProcessCpuMilliseconds() - cpu_start);
   }
-  return {Summarise(ms), Summarise(cpu).median};
+  return Timing{Summarise(ms), Summarise(cpu).median};
 }
 
 void WriteWithLibpng(const Image& image, const fs::path& path) {
@@ -75,6 +80,34 @@
   png_image_free(&png);
 }
 
+// Runs one `convert` command and returns whether it wrote `output`; when it did not, the cause
+// goes to stderr.
+bool RunConvert(const std::string& command, const fs::path& output) {
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    std::fprintf(stderr, "convert failed: could not start a shell\n");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "convert failed: ended by signal %d\n", WTERMSIG(status));
+    return false;
+  }
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == 127) {
+    std::fprintf(stderr, "convert failed: command not found\n");
+    return false;
+  }
+  if (exit_status != 0) {
+    std::fprintf(stderr, "convert failed: exit status %d\n", exit_status);
+    return false;
+  }
+  if (!fs::exists(output)) {
+    std::fprintf(stderr, "convert failed: it did not write %s\n", output.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +122,8 @@
     return 2;
   }
   const fs::path dir = fs::temp_directory_path() / "tesserine-bench-png";
+  // Files left by an interrupted benchmark must not pass for this one's output.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   std::printf("picture: %d x %d (%.1f megapixels), %d workers, median of %d runs\n",
               picture->Width(), picture->Height(),
@@ -96,9 +131,13 @@
               tesserine::WorkerCount(), runs);
 
   const fs::path ours = dir / "ours.png";
-  const Timing ours_time = Time(runs, [&] { tesserine::WriteImageFile(picture->View(), ours); });
+  const std::optional<Timing> ours_time =
+      Time(runs, [&] { return tesserine::WriteImageFile(picture->View(), ours); });
   const fs::path libpng = dir / "libpng.png";
-  const Timing libpng_time = Time(runs, [&] { WriteWithLibpng(*picture, libpng); });
+  const std::optional<Timing> libpng_time = Time(runs, [&] {
+    WriteWithLibpng(*picture, libpng);  // ends the program when it fails
+    return true;
+  });
   // The check that the file reads back whole.
   const std::optional<Image> back = tesserine::ReadImageFile(ours);
   const bool same = back && *back == *picture;
@@ -107,16 +146,19 @@
   tesserine::WriteImageFile(picture->View(), ppm);
   const fs::path theirs = dir / "convert.png";
   const std::string command = "convert '" + ppm.string() + "' '" + theirs.string() + "'";
-  const Timing convert_time = Time(runs, [&] {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "convert failed\n");
-  });
+  const std::optional<Timing> convert_time =
+      Time(runs, [&] { return RunConvert(command, theirs); });
 
   std::printf("%-38s %9s %9s %9s %12s %8s\n", "writer", "median ms", "worst ms", "cpu ms", "bytes",
               "size");
-  const auto row = [&](const char* name, const Timing& t, const fs::path& file) {
-    const long long bytes = fs::exists(file) ? FileSize(file) : 0;
-    std::printf("%-38s %9.0f %9.0f %9.0f %12lld %7.1f%%\n", name, t.wall.median, t.wall.worst,
-                t.cpu_ms, bytes,
+  const auto row = [&](const char* name, const std::optional<Timing>& t, const fs::path& file) {
+    if (!t) {
+      std::printf("%-38s %9s %9s %9s %12s %8s\n", name, "failed", "-", "-", "-", "-");
+      return;
+    }
+    const long long bytes = FileSize(file);
+    std::printf("%-38s %9.0f %9.0f %9.0f %12lld %7.1f%%\n", name, t->wall.median, t->wall.worst,
+                t->cpu_ms, bytes,
                 100.0 * static_cast<double>(bytes) / static_cast<double>(FileSize(libpng)));
   };
   row("tesserine (pieces on all workers)", ours_time, ours);
@@ -126,14 +168,13 @@
   // The TIFF writer the same way, against convert writing LZW (sizes still relative to libpng's
   // PNG).
   const fs::path our_tiff = dir / "ours.tif";
-  const Timing our_tiff_time =
-      Time(runs, [&] { tesserine::WriteImageFile(picture->View(), our_tiff); });
+  const std::optional<Timing> our_tiff_time =
+      Time(runs, [&] { return tesserine::WriteImageFile(picture->View(), our_tiff); });
   const fs::path their_tiff = dir / "convert.tif";
   const std::string tiff_command =
       "convert '" + ppm.string() + "' -compress LZW '" + their_tiff.string() + "'";
-  const Timing their_tiff_time = Time(runs, [&] {
-    if (std::system(tiff_command.c_str()) != 0) std::fprintf(stderr, "convert failed\n");
-  });
+  const std::optional<Timing> their_tiff_time =
+      Time(runs, [&] { return RunConvert(tiff_command, their_tiff); });
   row("tesserine TIFF (strips on all workers)", our_tiff_time, our_tiff);
   row("ImageMagick convert TIFF, LZW", their_tiff_time, their_tiff);
   std::printf("read back identical: %s\n", same ? "yes" : "NO");
